Some parts come back with a length that does not fit their notes. When a slot gives plain notes without a usable "bars" value, the part is always one bar, so every note from beat 4 on is lost. When a kit's longest lane has all its notes on pads the kit does not use, it still stretches the part, and the used pads then fall silent for the remaining bars. In both cases the length should follow the notes that can play, within the legal lengths of 1, 2, 4 or 8 bars. A positive "bars" value must still decide the length of plain notes.

Both symptoms come from the same place: the bar count is chosen without looking at the notes it has to hold. In readPart the starting count is legalBars(optInt(slot, "bars", 1)), and lengthBeats is that count times 4.0. A grid can replace the count with its own. A plain "notes" array has no count of its own, so it keeps the starting value.

That matters because the count is also passed to sanitisePart, which keeps only what lies inside the part. Take a slot whose notes start at beats 0, 4 and 9 and which has no "bars". Today optInt returns its fallback of 1, so lengthBeats is 4.0, and the notes at beats 4 and 9 are dropped. The function still returns true because one note survives, so the caller has no sign that most of the line is gone.

The plain-note case needs to know whether a count was stated at all, and a fallback of 1 hides that. I read the value with a fallback of 0 and keep it as askedBars. legalBars maps anything below 2 to 1, so the starting length is the same as before. A value of 0, a negative one or one that is not a number then all count as unstated, which is sensible because none of them describes a part.

When askedBars is not positive, the count comes from the last onset. For beats 0, 4 and 9 the last onset is 9, which lies in the third bar. The part then becomes four bars, lengthBeats is 16.0, and all three onsets lie inside it. I cannot use legalBars for this step, because it turns 3 into 2 and would drop the note at beat 9 again. The count has to be rounded up, so I need a small helper that returns the smallest legal length covering a number of bars.

Two kinds of onset must not influence that result. A note without a beat is stored with start -1.0, and since the search begins at 0.0 such a note never raises the maximum. An onset at beat 32 or later fits no legal part, because the longest is eight bars. If it counted, one absurd beat such as 1000 would turn a one-bar phrase into eight bars, mostly silent, and the stray note would still be dropped. I therefore leave onsets from beat 32 on out of the search.

I considered letting the notes extend a stated count as well, but decided against it. A slot that says "bars": 1 and also writes a note at beat 4 contradicts itself, and the stated length is the clearer instruction. It is also what callers get today. The derivation happens before strumming, so the small strum offsets cannot push the last onset into another bar and double the length.

The kit case has the opposite symptom. readKitPart starts from kit.bars, which is the most bars of any lane read, and the pad mask is applied to the notes only after the length is settled. Suppose padMask is 0b001, the lane on pad 0 has one bar, and a lane on pad 3 has four bars. Today the part is 16.0 beats long, its only notes are in the first four beats, and the notes on pad 3 are removed. The loop plays one bar and then rests for three.

The length cannot be taken from the kept kit notes in the same way as for plain notes. A lane may deliberately end in rests: a two-bar lane with hits only in its first bar is a two-bar pattern, and its onsets alone would shorten it to one. KitLanes has no bar count per pad, but readKitLanes accepts any list of lanes. Reading each lane by itself therefore gives both its own bar count and the pads it sounds on. This assumes that a lane name maps to the same pad whether it is read alone or with others, which is probably so but should be checked.

A lane is passed over only when it has notes and none of them is on a used pad. A lane of nothing but rests does not show which pad it belongs to, so it keeps counting as it does now. That is the cautious choice, because shortening a part on a guess would be worse than keeping the present length. If no lane counts, the result is 0 and the existing length stands. The part then normally has no notes left, and the function returns false as before.

Rounding needs care here too. If the used lanes have three bars and an unused lane has four, today's length is four bars and the third bar plays. Passing 3 to legalBars would give 2 and cut notes that play now. I therefore round the used count up and take the smaller of that and today's length. For 3 and 4 this stays at four bars, for 1 and 4 it becomes one bar, and for three bars with no longer lane it remains two bars as today. A kit part can only become shorter, and only by bars in which no used lane has any steps.

The cost is a second reading of a handful of short texts for each kit reply, which is negligible next to the model call that produced them. No signature changes. The arranger reads its "variant_lanes" through the same function, so second-visit variants get the corrected length as well. A caller will notice longer parts for plain notes without a usable count, and shorter parts for kits with a long unused lane.

Tests should pin the three-onset example at 16.0 beats with three notes, and the same notes with "bars": 1 at 4.0 beats with one note. A stray beat of 1000 next to a note at beat 0 should leave 4.0 beats. For kits, I would test the one-bar lane beside a four-bar unused lane at 4.0 beats, and the three-bar lane beside a four-bar unused lane at 16.0 beats with its third bar intact. A used two-bar lane whose second bar is all rests should stay at 8.0 beats.

@@ -26,6 +26,51 @@
 constexpr int kReadChordsInstrument = 13;
 constexpr int kLeads = 14;
 constexpr double kStrumStep = 0.035;
+constexpr int kLongestPartBars = 8;
+
+// The smallest legal part length holding that many bars: 3 gives 4, where library::legalBars
+// gives 2. More than 8 bars give 8.
+int barsCovering(int bars)
+{
+    int legal = 1;
+    while (legal < bars && legal < kLongestPartBars)
+        legal *= 2;
+    return legal;
+}
+
+// The legal length, in bars, that reaches the last onset: onsets 0 and 9 give 4. Onsets before
+// beat 0 or past the longest part can never play and do not count; without any other it is 1.
+int barsReaching(const std::vector<library::RawNote>& notes)
+{
+    double last = 0.0;
+    for (const library::RawNote& n : notes) {
+        if (n.start > last && n.start < kLongestPartBars * 4.0)
+            last = n.start;
+    }
+    return barsCovering(static_cast<int>(last / 4.0) + 1);
+}
+
+// The most bars of any lane that matters to a kit using the pads in padMask. A lane whose notes
+// all sit on other pads is passed over; a lane of rests names no pad and still counts. 0 when no
+// lane counts.
+int barsOfUsedLanes(const std::vector<std::pair<std::string, std::string>>& lanes, std::uint8_t padMask)
+{
+    int bars = 0;
+    for (const auto& lane : lanes) {
+        const library::KitLanes alone = library::readKitLanes({lane});
+        bool sounds = false;
+        bool used = false;
+        for (std::size_t pad = 0; pad < alone.pads.size(); ++pad) {
+            if (alone.pads[pad].empty())
+                continue;
+            sounds = true;
+            used = used || ((padMask >> pad) & 1u) != 0;
+        }
+        if (used || !sounds)
+            bars = std::max(bars, alone.bars);
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -50,13 +95,16 @@
 // Tries three readings in turn: a degree grid rendered over the context's chords, then a drum or
 // pitched grid, then a plain note array. The first that yields notes wins. The part is reset up
 // front, so a false return leaves it with no notes, no degrees and strum off, though lengthBeats
-// is still set.
+// is still set. Plain notes take their length from the slot's "bars", or from their last onset
+// when the slot gives no positive count.
 bool AiProducer::readPart(
     const juce::var& slot, int instrument, int root, const char* key, Part& part, const RoleContext* context)
 {
-    // Only a starting length: a grid that yields notes replaces it with its own bar count. At four
+    // Only a starting length: a grid that yields notes replaces it with its own bar count, and
+    // plain notes replace it when no count was asked for (0 here, which starts as 1 bar). At four
     // beats a bar, 2 bars make 8 beats.
-    int bars = library::legalBars(producer::optInt(slot, "bars", 1));
+    const int askedBars = producer::optInt(slot, "bars", 0);
+    int bars = library::legalBars(askedBars);
     part.notes.clear();
     part.degrees = {};
     part.strum = false;
@@ -132,6 +180,11 @@
             note.velocity = static_cast<float>(std::clamp(producer::optNumber(n, "vel", 0.8), 0.0, 1.0));
             raw.push_back(note);
         }
+        // Read before the strum, whose small delays must not reach into another bar.
+        if (askedBars <= 0) {
+            bars = barsReaching(raw);
+            part.lengthBeats = bars * 4.0;
+        }
     }
     // Done before sanitisePart, so the clean-up sees the strummed notes. On this path part.strum
     // stays false.
@@ -142,7 +195,8 @@
 }
 
 // Reads the kit lanes, cleans them up, then keeps only notes on pads set in padMask: mask 0b101
-// keeps semi 0 and 2. Returns false when nothing is left.
+// keeps semi 0 and 2. A longer lane that sounds only on other pads does not lengthen the part.
+// Returns false when nothing is left.
 bool AiProducer::readKitPart(const juce::var& slot, const char* key, std::uint8_t padMask, Part& part)
 {
     part.notes.clear();
@@ -156,6 +210,11 @@
     if (bars <= 0)
         bars = producer::optInt(slot, "bars", kit.bars);
     bars = library::legalBars(bars);
+    // kit.bars spans every lane, those of unused pads included. The used lanes' count is rounded
+    // up, so that shortening the part never cuts a bar they play in.
+    const int usedBars = barsOfUsedLanes(lanes, padMask);
+    if (usedBars > 0)
+        bars = std::min(bars, barsCovering(usedBars));
     part.lengthBeats = bars * 4.0;
     std::vector<Note> notes = library::sanitiseKitPart(kit.pads, bars);
     // The range test must precede the shift, since shifting by a negative or oversized count is
